The export dialog for the DOV track writes bills into its grid while it is still querying the database. If a later query is refused, the grid keeps only part of the year's bills, its bulk update never ends, and "&Export" stays available, so an incomplete upload file could go to the bank. The whole bill and the bill without the development contribution also come from separate readings, so a payment in between makes them disagree.

The grid should receive bills only after every query has succeeded, and both bills should share one reading. After a failed fill, the export button should be disabled. Successful fills keep their present rows and order.

FillBillFileGrid calls Grid->BeginUpdate() first and then loops over pass 1, 2 and 3. Each pass calls nativeRows inside that loop and puts its rows into the grid with putBillRow straight away. Database work and grid work are therefore interleaved: a query runs, its bills are written, and then the next query runs.

nativeRows throws when the server refuses a statement. The constructor runs the fill inside guarded, which shows the error and lets construction continue. The exception skips Grid->EndUpdate(), so the bulk update that BeginUpdate() opened is never closed. The bills of the earlier passes also stay in the grid, and nothing in the constructor disables "&Export".

Take a year with 200 applicants where the third query is refused. Under the present code, passes 1 and 2 have already written 400 rows, the "01" and "02" bills, and the grid is still in its bulk state. The operator sees an error box and then a dialog whose export button works. The file writer reads the grid, so it would probably write those 400 bills with no "03" bill among them, and nothing in the file would say so.

The second problem is that passes 1 and 2 run the same whole-bill query twice. The amounts are what is still open of each component, so they change whenever a payment is taken. Suppose an applicant with reference 2401 owes 1500000 of SPP, and that payment is booked between the two queries. Bill 240101 then lists SPP as 1500000 and bill 240102 lists it as 0, although the two are meant to differ only in the development contribution.

Both problems go away if reading, building and writing become separate steps. I fetch the whole-bill rows and the contribution rows first, then build the fields of every bill into a QList<QStringList>, and only then call BeginUpdate(), put the rows and call EndUpdate(). A refused query, or a FieldByName that throws on an unknown column, now happens before the grid is touched. In the 200-applicant example the grid receives no bills at all, and in the 2401 example both bills show the same SPP amount, because they come from one dataset.

I considered keeping the loop as it is and adding only a guard object that calls EndUpdate() when an exception passes through. That would end the bulk update, but it would also display the 400 rows as if they were a complete list. Clearing the grid in an error handler would work too, but it means undoing work that need not have been done. Building the bills first needs no undo path.

I also considered making the "03" bills from the whole-bill rows, since those rows carry "sumbangan" as well. I leave the contribution query in place because it has its own selection, fixed to track 'C', and its own ordering. Whether the track's list query always gives the same applicants in the same order would still have to be checked, and a successful fill must not change its rows. The remaining limit is that a contribution payment booked between the two queries can still make the "03" amount differ from the DPP amount in "01".

Since a pass no longer stands for a query run, the bare pass number has little meaning left. At present it decides the query, the key suffix and, through dovBills, which items are billed. I replace it with a small table of bill kinds that holds the suffix and two flags, one for the contribution and one for the other nine items. The suffixes "01", "02" and "03" are exactly what the "0%1" pattern produces today, so the keys do not change. The others flag also selects the dataset: the first two kinds use the applicants, and the third uses the contribution rows.

The same dataset is now walked twice, so the cursor matters. The inner loop already starts with rows.First(), which moves back to the first row for the "02" bills. I take the dataset by reference, because First() and Next() move its cursor and a copy would serve no purpose. When neither query returns a row, the list of bills is empty, no row is put, and the export button stays as it is today, because an empty result is not a failure.

The constructor also has to react to a failed fill. With an untouched grid, an export could write an empty file over one saved earlier under the same name. I set a local flag as the last step inside the guarded function and disable btnExport when the flag is still false. Disabling the button beforehand and enabling it on success would also work, but it would touch the button on every ordinary opening and could move the keyboard focus. Calling setEnabled needs the full QPushButton type, so I include its header.

The cost is that the fields of all bills exist in memory next to the grid's own copy until the function returns. For one intake year that is probably a few hundred to a few thousand rows of 57 short texts, which is acceptable. In return there is one query fewer, and the bulk update covers only the writing of rows.

A test should pin down the successful case first: for two applicants the keys come as both "01" bills, both "02" bills and both "03" bills, numbered 1 to 6, with DPP as "0" in "02" and every other item as "0" in "03". A second test should make the contribution query fail and check that the grid holds no bill, that it is out of its bulk state and that btnExport is disabled. A third should check that an empty year leaves btnExport enabled.

@@ -2,7 +2,9 @@
  * Bill window and upload file dialog for the DOV track. The window is set up by dovTrackBills(),
  * and openBillFile opens the dialog modally. The dialog fills its grid in three passes over the
  * applicants, giving each applicant a whole bill, a bill without the development contribution and
- * a bill for that contribution alone. It names the file after the opener's year.
+ * a bill for that contribution alone. It reads the applicants before it writes the grid, so a
+ * refused query leaves no bills there and disables the export. It names the file after the
+ * opener's year.
  */
 #include "bank/unitExportTagihanMandiriDOV.h"
 
@@ -11,6 +13,9 @@
 #include "platform/linefile.h"
 #include "platform/mdi.h"
 #include "platform/stringgrid.h"
+
+#include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -27,12 +32,23 @@
     {"BPKP", "bpkp"},       {"DAFTARULANG", "formulir"},
 };
 
-// Which items a pass bills: "01" all, "02" all but the development contribution, "03"
-// that contribution alone; an item left out is billed as "0".
-bool dovBills(int pass, const char *code)
+// The three bills of an applicant in file order: the suffix each adds to the reference, and
+// whether it bills the development contribution (DPP) and the other nine items.
+struct DovBillKind {
+    const char *suffix;
+    bool contribution;
+    bool others;
+};
+constexpr DovBillKind kDovBillKinds[] = {
+    {"01", true, true},  // the whole bill
+    {"02", false, true}, // the bill without the development contribution
+    {"03", true, false}, // the development contribution alone
+};
+
+// Whether a kind of bill asks for an item; an item left out is billed as "0".
+bool dovBills(const DovBillKind &kind, const char *code)
 {
-    const bool dpp = qstrcmp(code, "DPP") == 0;
-    return pass == 1 || (pass == 2 && !dpp) || (pass == 3 && dpp);
+    return qstrcmp(code, "DPP") == 0 ? kind.contribution : kind.others;
 }
 
 } // namespace
@@ -52,7 +68,15 @@
     : TBillFileDialog(opener, QStringLiteral("frmExportTagihanDOVMandiri1"), QStringLiteral("Export Tagihan DOV")),
       opener_(opener)
 {
-    guarded([this] { FillBillFileGrid(); });
+    // A refused query is shown by guarded and leaves the grid without bills; "&Export" is then
+    // disabled, so no empty file replaces one written earlier.
+    bool filled = false;
+    guarded([this, &filled] {
+        FillBillFileGrid();
+        filled = true;
+    });
+    if (!filled)
+        btnExport->setEnabled(false);
 }
 
 void TfrmExportTagihanDOVMandiri1::FillBillFileGrid()
@@ -67,34 +91,40 @@
         "f_nimsementara     ,fn_sisatagihancamaru (f_mahasiswabaru_id,2) as sumbangan   from t_mahasiswabaru where "
         "(f_angkatan, f_jalurmasuk) = (:angkatan, 'C')   and f_progditerima is not null order by "
         "fn_namaprogdi_waktu(f_progditerima), f_nama ");
-    Grid->BeginUpdate();
-    int row = 0;
-    for (int pass = 1; pass <= 3; ++pass) {
-        // Passes 1 and 2 run the same whole-bill query; pass 3 runs the contribution query, which
-        // selects only the 'C' track.
-        Dataset rows = nativeRows(pass < 3 ? whole : contribution, params);
+    // Both queries run before the first bill is made, and the grid is written only once every
+    // bill is made: a refused query never leaves it holding a part of the year's bills.
+    Dataset applicants = nativeRows(whole, params);
+    Dataset contributions = nativeRows(contribution, params);
+    QList<QStringList> bills;
+    bills.reserve(2 * applicants.RecordCount() + contributions.RecordCount());
+    for (const DovBillKind &kind : kDovBillKinds) {
+        // "01" and "02" are made from the same reading, so their amounts agree; "03" is made
+        // from the contribution query, which selects only the 'C' track.
+        Dataset &rows = kind.others ? applicants : contributions;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             BillValues bill;
-            // The pass number is added to the reference as "01", "02" or "03", so reference R
-            // yields the keys R01, R02 and R03.
-            bill.key = rows.FieldByName(QStringLiteral("f_referensi")).asString() + QStringLiteral("0%1").arg(pass);
+            // Reference R yields the keys R01, R02 and R03.
+            bill.key = rows.FieldByName(QStringLiteral("f_referensi")).asString() + QString::fromLatin1(kind.suffix);
             bill.text1 = rows.FieldByName(QStringLiteral("f_nama")).asString().toUpper();
             bill.text2 = rows.FieldByName(QStringLiteral("fn_namaprogdi_waktu")).asString().toUpper();
             bill.year = rows.FieldByName(QStringLiteral("f_angkatan")).asString();
             bill.from = opener_->paymentWindow.from();
             bill.to = opener_->paymentWindow.to();
-            // In pass 3 only DPP is billed, so the only amount field read is "sumbangan", the one
+            // "03" bills only DPP, so the only amount field read for it is "sumbangan", the one
             // amount column the contribution query selects.
             for (const DovItem &item : kDovItems)
                 bill.items.append({QString::fromLatin1(item.code),
-                                   dovBills(pass, item.code)
+                                   dovBills(kind, item.code)
                                        ? rows.FieldByName(QString::fromLatin1(item.field)).asString()
                                        : QStringLiteral("0")});
-            // The row counter runs on across the passes, so all "01" rows come first, then all
-            // "02" rows, then all "03" rows.
-            putBillRow(Grid, ++row, billFields(bill));
+            // All "01" bills come first, then all "02" bills, then all "03" bills.
+            bills.append(billFields(bill));
         }
     }
+    Grid->BeginUpdate();
+    int row = 0;
+    for (const QStringList &fields : std::as_const(bills))
+        putBillRow(Grid, ++row, fields);
     Grid->EndUpdate();
     Grid->AutoSizeColumns(10);
 }
